The literal packet tests only ever use short names, so what happens when a recorded name gets long or unusual is never pinned down. The round-trip test also cannot notice a name that comes back without its terminator.

Please cover names at and beyond the 255-byte limit, names whose size decides which length form is written, packets written with no name, and stored names that contain NUL bytes. Old-style type 10 packets with a very long name, and damaged packets that go wrong around the name, should be checked as well. Existing checks must stay as strict as they are.

The name in a literal packet is a counted field: one length byte, then that many bytes, with no terminator. The values worth testing are therefore 255, which is the largest count the byte can hold, and whatever make_literal does with a longer name. The names passed to make_literal in the round-trip table today are "data.bin", "notes.txt", an empty string and CONSOLE_FILENAME, and none of them comes near that limit. The documented contract says that at most 255 bytes are stored and that the reader's buffer has LITERAL_NAME_SIZE bytes, which is 256.

The round-trip test also has a subtler weakness. It declares the name buffer as a char array initialised with "junk", and in C++ such an initialiser sets every remaining element to zero. The array therefore already holds a terminator at every index from 4 onward. If strip_literal copied the name but forgot the final NUL, the comparison would still succeed for any name of four bytes or more.

Take "data.bin" as an example. Suppose strip_literal wrote its eight bytes and no terminator. With the present buffer, index 8 is zero from the initialiser, so the test reads "data.bin" and passes. If the buffer starts as 256 copies of 'j', the same fault gives "data.bin" followed by 248 'j' characters, and the comparison fails. The existing check becomes stricter and keeps its expected value.

Reading such a buffer needs some care, because constructing a std::string from a bare pointer would run past the end when no terminator exists. I make the buffer a std::string of LITERAL_NAME_SIZE characters and read it through a small helper, recorded_name, which cuts it at the first NUL or returns all of it when there is none. A missing terminator then shows up as an ordinary failed comparison with readable output.

The round-trip table also needs to say which name is expected back, since the input and the result differ once a name is cut. I add a back_name field, in the same way that the table already has back beside data. The alternative is to compute the expectation inside the loop by shortening c.name, but that would repeat the rule under test and would need a special branch for a null name. An explicit column is easier to check by eye, and it lets nullptr sit in the table with "" as its result.

For the exact-layout test, I want the expected header of a 255-byte name without typing 255 character literals. A second helper, literal_header, takes the CTB and length bytes and appends the mode, the name length byte, the name and four zero bytes. The caller still spells out the CTB and the length by hand. Those bytes are what the layout test is about, so a helper that calculated them could hide a mistake.

The arithmetic for the long cases is simple. Apart from the name, the fields take 6 bytes, so a 255-byte name makes 261 bytes of fields. With the three data bytes of "x\ny" the binary length is 264, or 0x0108, which gives the start 0xAD 0x01 0x08. A 259-byte name made of those 255 bytes plus "tail" must produce exactly the same packet, because its last four bytes are dropped. In text mode "x\ny" is stored as four bytes, so the length is 265, and it is written as 0xAE 0 0 0x01 0x09.

There is a second boundary that only the name reaches here. With an empty file, a 249-byte name gives a length of 255, which still fits one byte, while a 250-byte name gives 256 and needs two. The comment above the test already says that binary mode takes the shortest form that fits. These two cases check that choice where one byte becomes two, and they do it with the name supplying all the bytes beyond the fixed six.

On the reading side, a stored name can contain NUL bytes, because the count decides where the field ends. The documented behaviour is that the returned name stops at the first NUL. What must not happen is that the shorter returned name also shifts the start of the data. For a stored "ab", NUL, "cd" with data "xyz", the length is 6 + 5 + 3 = 14; the name should come back as "ab", and the output file should still be exactly "xyz". I add the NUL at the start, in the middle, at the end and twice, each with both checks.

Type 10 deserves a long name too, because its length counts the data alone. In the present test the name is a single 'n', and the length of 10 happens to be larger than the seven field bytes, so a reader that wrongly demanded room for the fields would still accept the packet. With a 255-byte name the length of 10 is far smaller than the 261 field bytes. The packet is nevertheless valid as type 10 and must yield all ten digits.

When the CTB of that same packet is changed to 0xAC, its length claims fewer bytes than its own fields occupy, so strip_literal must return -1 with the "damaged or truncated" message. This mirrors how the test already reads one set of bytes under both types. I write the long packet's data to a file name of its own, because o10 already holds the same ten digits from the earlier step and a stale file would make the check pass for nothing.

Two more rows belong with the refusals. In one, the file stops right after a two-byte name although its length of 11 promises the four zero bytes and three bytes of data. The other uses the longest name with a length of 260, one less than the 261 bytes its fields need. The existing row with a length of 3 misses its eight field bytes by a wide margin, so it would not notice a comparison that is off by one. Both rows expect the same message as the neighbouring damaged packets.

I keep the names ASCII. Text mode may convert characters on the way in and out, and whether a name takes part in that is a separate question that these tests should not settle by accident. I also build the over-long name with a different ending, "tail", so that the checks show it is the leading 255 bytes that are kept. A name of one repeated character would leave that open.

Nothing here needs a new header. std::string already provides the filled buffer, the search for NUL and the writable data() pointer, and the support code for these tests already passes data() of a string to a function that wants a char pointer. The limit itself goes into a constant, LONGEST_NAME, written as 255 rather than derived from LITERAL_NAME_SIZE, so that a change of the buffer size would not silently move what the tests expect of the packet format.

@@ -8,6 +8,25 @@
 namespace {
 
 class LiteralTest : public MessageTest {};
+
+// LONGEST_NAME is the largest count that the packet's single name length byte can hold.
+constexpr size_t LONGEST_NAME = 255;
+
+// literal_header returns start (the CTB and the length bytes) followed by the fields before the
+// data: mode, name length byte, name and four zero bytes. The name may hold NUL bytes.
+bytes literal_header(bytes start, char mode, const std::string &name) {
+  start.push_back(uint8_t(mode));
+  start.push_back(uint8_t(name.size()));
+  start.insert(start.end(), name.begin(), name.end());
+  start.insert(start.end(), 4, uint8_t(0));
+  return start;
+}
+
+// recorded_name returns the name in a buffer that strip_literal has filled: the bytes before the
+// first NUL, or the whole buffer when the terminator is missing.
+std::string recorded_name(const std::string &buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 // For text mode the body differs from the data, because line ends are stored as CR LF, so both are
 // spelled out.
@@ -24,7 +43,13 @@
 // + 5 + 4 = 11 for the empty file and 311 = 0x0137 for 300 bytes. Binary mode takes the shortest
 // form that fits, so 65525 + 10 = 65535 still uses two bytes and one more needs four. Text mode
 // uses four even for a length of 12.
+// A name of 249 bytes brings the length of an empty file to 255, the most that one byte holds. Of
+// a name longer than 255 bytes the first 255 are stored, which makes 261 bytes before the data.
 TEST_F(LiteralTest, MakeLiteralWritesExactLayout) {
+  std::string name249(249, 'n');
+  std::string name250(250, 'n');
+  std::string longest(LONGEST_NAME, 'n');
+  std::string too_long = longest + "tail";
   bytes b300 = pseudo_random_bytes(300);
   std::vector<layout_case> cases = {
       {"empty binary",
@@ -63,6 +88,36 @@
        "abcd",
        {0xAE, 0x00, 0x01, 0x00, 0x00, 'b', 4, 'a', 'b', 'c', 'd', 0, 0, 0, 0},
        bytes(65526, 0x55)},
+      {"name that fills the one-byte length",
+       {},
+       'b',
+       name249.c_str(),
+       literal_header({0xAC, 0xFF}, 'b', name249),
+       {}},
+      {"name that needs the two-byte length",
+       {},
+       'b',
+       name250.c_str(),
+       literal_header({0xAD, 0x01, 0x00}, 'b', name250),
+       {}},
+      {"longest name",
+       to_bytes("x\ny"),
+       'b',
+       longest.c_str(),
+       literal_header({0xAD, 0x01, 0x08}, 'b', longest),
+       to_bytes("x\ny")},
+      {"binary, name cut to 255 bytes",
+       to_bytes("x\ny"),
+       'b',
+       too_long.c_str(),
+       literal_header({0xAD, 0x01, 0x08}, 'b', longest),
+       to_bytes("x\ny")},
+      {"text, name cut to 255 bytes",
+       to_bytes("x\ny"),
+       't',
+       too_long.c_str(),
+       literal_header({0xAE, 0, 0, 0x01, 0x09}, 't', longest),
+       to_bytes("x\r\ny")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,27 +130,34 @@
 }
 
 TEST_F(LiteralTest, RoundTripRestoresDataNameAndMode) {
+  std::string longest(LONGEST_NAME, 'n');
+  std::string too_long = longest + "tail";
   struct rt {
     bytes data;
     char mode;
     const char *name;
     bytes back;
+    std::string back_name;
   } cases[] = {
-      {pseudo_random_bytes(10000), 'b', "data.bin", pseudo_random_bytes(10000)},
-      {sample_text(9000), 't', "notes.txt", sample_text(9000)},
-      {to_bytes("x\ny\n"), 't', "", to_bytes("x\ny\n")},
-      {bytes(70000, 0), 'b', CONSOLE_FILENAME, bytes(70000, 0)},
+      {pseudo_random_bytes(10000), 'b', "data.bin", pseudo_random_bytes(10000), "data.bin"},
+      {sample_text(9000), 't', "notes.txt", sample_text(9000), "notes.txt"},
+      {to_bytes("x\ny\n"), 't', "", to_bytes("x\ny\n"), ""},
+      {to_bytes("x\ny\n"), 'b', nullptr, to_bytes("x\ny\n"), ""},
+      {bytes(70000, 0), 'b', CONSOLE_FILENAME, bytes(70000, 0), CONSOLE_FILENAME},
+      {sample_text(500), 'b', longest.c_str(), sample_text(500), longest},
+      {sample_text(500), 't', too_long.c_str(), sample_text(500), longest},
   };
   for (const auto &c : cases) {
     write_file("in", c.data);
     ASSERT_EQ(make_literal(path("in").c_str(), path("pkt").c_str(), c.mode, c.name), 0);
     // Both start with values that no case expects, so strip_literal must set them itself, even
-    // when the recorded name is empty.
-    char name[LITERAL_NAME_SIZE] = "junk";
+    // when the recorded name is empty. The name buffer starts without a NUL, so the terminator
+    // has to come from strip_literal too.
+    std::string name(LITERAL_NAME_SIZE, 'j');
     char mode = 0;
-    ASSERT_EQ(strip_literal(path("pkt").c_str(), path("back").c_str(), name, &mode), 0);
+    ASSERT_EQ(strip_literal(path("pkt").c_str(), path("back").c_str(), name.data(), &mode), 0);
     EXPECT_EQ(read_file("back"), c.back);
-    EXPECT_EQ(std::string(name), std::string(c.name));
+    EXPECT_EQ(recorded_name(name), c.back_name);
     EXPECT_EQ(mode, c.mode);
   }
 }
@@ -111,6 +173,33 @@
   write_file("pkt", pkt);
   ASSERT_EQ(strip_literal(path("pkt").c_str(), path("out").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(read_file("out"), to_bytes("ab\nc"));
+}
+
+TEST_F(LiteralTest, StripNameEndsAtFirstNul) {
+  // The name length byte counts every stored byte, so the data starts after the whole field even
+  // when the name that comes back is shorter.
+  struct nul_name {
+    const char *label;
+    std::string stored;
+    const char *name;
+  } cases[] = {
+      {"NUL in the middle", std::string("ab\0cd", 5), "ab"},
+      {"NUL first", std::string("\0ab", 3), ""},
+      {"NUL last", std::string("ab\0", 3), "ab"},
+      {"two NULs", std::string("a\0b\0c", 5), "a"},
+  };
+  bytes data = to_bytes("xyz");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    uint8_t length = uint8_t(6 + c.stored.size() + data.size());
+    bytes pkt = literal_header({0xAC, length}, 'b', c.stored);
+    pkt.insert(pkt.end(), data.begin(), data.end());
+    write_file("pkt", pkt);
+    std::string name(LITERAL_NAME_SIZE, 'j');
+    ASSERT_EQ(strip_literal(path("pkt").c_str(), path("out").c_str(), name.data(), nullptr), 0);
+    EXPECT_EQ(recorded_name(name), c.name);
+    EXPECT_EQ(read_file("out"), data);
+  }
 }
 
 TEST_F(LiteralTest, Type10LengthCountsDataOnly) {
@@ -130,6 +219,21 @@
   // Read as type 11, the same 10 includes the seven field bytes, which leaves three for data. The
   // bytes after them are ignored.
   EXPECT_EQ(read_file("o11"), to_bytes("012"));
+  // With the longest name the length of 10 is smaller than the 261 field bytes. That is valid for
+  // type 10, while type 11 has no room left for its own fields.
+  std::string longest(LONGEST_NAME, 'n');
+  bytes long10 = literal_header({0xA8, 10}, 'b', longest);
+  long10.insert(long10.end(), data.begin(), data.end());
+  write_file("long10", long10);
+  std::string name(LITERAL_NAME_SIZE, 'j');
+  ASSERT_EQ(strip_literal(path("long10").c_str(), path("olong").c_str(), name.data(), nullptr), 0);
+  EXPECT_EQ(read_file("olong"), data);
+  EXPECT_EQ(recorded_name(name), longest);
+  bytes long11 = long10;
+  long11[0] = 0xAC;
+  write_file("long11", long11);
+  EXPECT_EQ(strip_literal(path("long11").c_str(), path("olong").c_str(), nullptr, nullptr), -1);
+  EXPECT_NE(messages().find("damaged or truncated"), std::string::npos) << messages();
 }
 
 TEST_F(LiteralTest, StripWithoutLengthCopiesToEnd) {
@@ -160,6 +264,12 @@
       {"data shorter than length",
        {0xAC, 20, 'b', 0, 0, 0, 0, 0, 'a', 'b'},
        "damaged or truncated"},
+      // 11 promises four zero bytes and three data bytes after the name.
+      {"file ends after the name", {0xAC, 11, 'b', 2, 'n', 'm'}, "damaged or truncated"},
+      // The fields take 6 + 255 = 261 bytes and the length says 0x0104 = 260.
+      {"length one short of the fields with the longest name",
+       literal_header({0xAD, 0x01, 0x04}, 'b', std::string(LONGEST_NAME, 'n')),
+       "damaged or truncated"},
       {"length shorter than its own fields",
        {0xAC, 3, 'b', 2, 'n', 'm', 0, 0, 0, 0, 'a', 'b'},
        "damaged or truncated"},
